When an EXIF or XMP block is too large for its JPEG segment, the copy loses more than it has to. Two large values of the same size both go where one would do. A structured XMP property, such as an edit history, is stripped of some parts and keeps others. The copy should give up the largest properties first, each with all its parts, and no more of them than the limit demands. Likewise, when the further XMP packet repeats a structured property that the main packet has, the main packet's version should stand alone, not mixed with parts of the other.

The present fitting works in two steps. encodedWithin encodes all the data, and while the block is larger than limit it calls removeLargest and encodes again. removeLargest sorts the sizes of the single values, estimates the excess and walks down the sorted sizes until that excess is covered. It remembers the last size it reached as smallest, and then erases every value whose size is at least smallest.

The first weakness is that this last step is a threshold and not a count. The walk may need only one of several equally large values, but the comparison with >= takes them all. Take an XMP packet of 84000 bytes with two values of 40000 bytes each, and the limit of 65504 bytes that MAX_XMP_BYTES comes to. The excess is 80000 * 18496 / 84000, about 17615, so the first value covers it. smallest is then 40000 and both values go, although one of them would have fitted easily.

The second weakness is the unit that is removed. Exiv2 gives a structure or a list of structures in XMP as many values, with keys such as Xmp.xmpMM.History[2]/stEvt:action. removeLargest sees each of them as a value of its own, so it takes the longer fields out of the entries and leaves the shorter ones. What stays in the copy is a property that nobody has written.

An example shows how bad that is. Suppose a history has 900 entries, each with an action of 5 bytes, a date of 25 and an identifier of 44, beside a description of 3000 bytes, and the packet takes 200000 bytes. I leave aside the short values that only mark structures. The values add up to 69600 bytes and the excess is about 46805. The description goes first, because it is the largest single value. The 900 identifiers take off another 39600, and about 4205 remain. That makes smallest 25, so all 900 dates go as well. The copy ends up without its description but with 900 actions that have no time.

It can probably get worse than that. If the threshold falls to the size of the values that mark a list or its entries, some of these are removed while fields below them stay. I expect the XMP toolkit to refuse some packets of that kind, and encodedWithin turns an Exiv2 error into an empty block. The copy would then have no XMP at all. I have not confirmed which gaps the toolkit rejects, but the design should not produce any of them through fitting.

So I make the property the unit. propertyOf cuts a key at the first bracket or slash, which gives all parts of a structure the same name and leaves a plain key as it is. EXIF keys should have neither character, so for them a property is just the tag. propertiesBySize adds up the sizes under each name and sorts the largest first. Equal sizes keep the order of the names, because the sort is stable and the map is ordered, so the result is the same on every run.

The history example then comes out differently. The history counts as at least 66600 bytes and stands before the description with its 3000. Without the history the packet holds little more than the description and fits, so the description survives and the history is gone entirely. Losing a whole history is a real loss, but the block has to shrink, and an absent property is honest where a gutted one is not.

For the number of properties to give up, I could keep the old estimate and only replace the threshold with a count. That would cure the tie, but not an estimate that is too high. The estimate assumes that every value grows in the block by the same factor, which is wrong for a long text beside many short fields. It can demand one property more than necessary, and the present loop never looks back once the block fits.

The other simple way is to drop one property at a time and encode after each. That is exact, but the number of encodings grows with the number of properties lost, and withMetadata lets only one thread into Exiv2 at a time. I therefore keep the estimate as the first guess, in expectedLoss, and bisect from there between a count that is too small and one that is enough. For 200 properties that is at most 9 encodings after the first one. In the common case, where one or two large properties are to blame, it is one or two.

The bisection rests on the block getting smaller as more properties go. That is true of a packet of text. Exiv2 may leave out large EXIF values by itself when a block is too big, so for EXIF the sizes may not fall quite evenly. This can cost exactness but not correctness, because encodedWithin only returns a block whose size it has compared with limit.

The ends of the range need care. With a single property that is too large, tooFew is 0 and enough is 1, so the loop does not run and the result is empty, as it is today when the only value is removed. With two or more, expectedLoss returns at least 1 and at most one less than their number, so the first guess always lies strictly inside the range. It also returns 1 when all the sizes are 0, where the excess would be 0 from the start. Every round narrows the range, so the loop ends.

addMissing has the same flaw from the other side. It compares whole keys when it fills up the main packet from the further one. If the main packet has a history whose first entry has only an action, and the further packet's first entry also names a program, that program is written into the main packet's entry. Comparing by propertyOf keeps the main packet's property as it is. The price is that further entries that only the other packet has are not taken over, which I accept, since the two lists need not be numbered alike. EXIF goes through the same function, and for plain keys the comparison gives the same answer as before.

Some behaviour stays on purpose. A block that fits at the first encoding is returned untouched, and an Exiv2 error still gives an empty block. One small difference remains for EXIF: several values with the same key now count together and go together. That suits the rest of the code, where set also treats all values of a key as one. carriedMetadata keeps its signature, so its callers, such as the worker's service and the fuzzing program, are not affected in how they call it.

Tests should pin down the visible results through carriedMetadata. One needs two XMP texts of 40000 bytes and checks that exactly one is left. Another needs a long history beside a description and checks that the description is there and that no key of the history is. A third gives the main and the further packet the same structured property with different parts, and checks that only the main packet's parts arrive, while a property that only the further packet has still does. Each should also check that the block is within its limit.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +138,21 @@
     eraseIf(data, [](const auto &datum) { return !isCarried(datum.key()); });
 }
 
+/// The key of the whole property that the value with @p key belongs to. Structures and lists of
+/// them in XMP are many values, with keys like "Xmp.xmpMM.History[2]/stEvt:action"; any other value
+/// is a property of its own.
+std::string propertyOf(const std::string &key)
+{
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+/// A property with all its parts.
+struct Property
+{
+    std::string name;      ///< See propertyOf.
+    std::int64_t size = 0; ///< Of its values on their own, in bytes.
+};
+
 /// Makes @p value the only value of @p key.
 template <typename Value>
 void set(Exiv2::ExifData &exif, const std::string &key, const Value &value)
@@ -201,39 +218,80 @@
     return xmp;
 }
 
-/// Removes the largest values of @p data, so many that a block of @p size bytes, made of them all,
-/// can be expected to shrink to @p limit.
+/// The properties of @p data, the largest first; those of one size by their names.
 template <typename Data>
-void removeLargest(Data &data, double size, double limit)
-{
-    std::vector<std::int64_t> sizes;
+std::vector<Property> propertiesBySize(const Data &data)
+{
+    std::map<std::string, std::int64_t> sizes;
     for (const auto &datum : data)
-        sizes.push_back(static_cast<std::int64_t>(datum.size()));
-    std::ranges::sort(sizes, std::greater());
+        sizes[propertyOf(datum.key())] += static_cast<std::int64_t>(datum.size());
+    std::vector<Property> properties;
+    properties.reserve(sizes.size());
+    for (const auto &[name, size] : sizes)
+        properties.push_back({name, size});
+    std::ranges::stable_sort(properties, std::greater(), &Property::size);
+    return properties;
+}
+
+/// How many of @p properties, from the first on, must go so that a block of @p size bytes, made of
+/// them all, can be expected to shrink to @p limit. Where there are two or more: at least one, and
+/// never all.
+std::size_t expectedLoss(const std::vector<Property> &properties, double size, double limit)
+{
     // Values may take more room in the block than on their own: all of them so much more.
-    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    const double total = std::accumulate(properties.begin(), properties.end(), 0.0,
+                                         [](double sum, const Property &property) {
+                                             return sum + static_cast<double>(property.size);
+                                         });
     double excess = total * (size - limit) / size;
-    std::int64_t smallest = sizes.front();
-    for (auto next = sizes.begin(); next != sizes.end() && excess > 0; ++next) {
-        smallest = *next;
-        excess -= static_cast<double>(*next);
+    std::size_t count = 0;
+    while (count + 1 < properties.size() && (count == 0 || excess > 0)) {
+        excess -= static_cast<double>(properties[count].size);
+        ++count;
     }
-    eraseIf(data, [smallest](const auto &datum) {
-        return static_cast<std::int64_t>(datum.size()) >= smallest;
-    });
-}
-
-/// What @p encode makes of @p data, at most @p limit bytes; values that don't fit are removed.
+    return count;
+}
+
+/// @p data without the properties @p lost, of which no part stays.
+template <typename Data>
+Data without(Data data, std::span<const Property> lost)
+{
+    std::set<std::string> names;
+    for (const Property &property : lost)
+        names.insert(property.name);
+    eraseIf(data,
+            [&names](const auto &datum) { return names.contains(propertyOf(datum.key())); });
+    return data;
+}
+
+/// What @p encode makes of @p data, at most @p limit bytes. Where that is too little for all, the
+/// largest properties are left out, each as a whole and no more of them than must be.
 /// Nothing when Exiv2 refuses them: the other blocks may be good.
 template <typename Data, typename Encode>
-QByteArray encodedWithin(Data data, qsizetype limit, Encode encode)
+QByteArray encodedWithin(const Data &data, qsizetype limit, Encode encode)
 try {
-    QByteArray block = encode(data);
-    while (block.size() > limit && !data.empty()) {
-        removeLargest(data, static_cast<double>(block.size()), static_cast<double>(limit));
-        block = encode(data);
+    const QByteArray whole = encode(data);
+    if (whole.size() <= limit)
+        return whole;
+    const std::vector<Property> properties = propertiesBySize(data);
+    // The number to leave out is above the one and at most the other: without any property there is
+    // no block. The expected number comes first, as it is seldom far off.
+    std::size_t tooFew = 0;
+    std::size_t enough = properties.size();
+    std::size_t next = expectedLoss(properties, static_cast<double>(whole.size()),
+                                    static_cast<double>(limit));
+    QByteArray fitting;
+    while (enough - tooFew > 1) {
+        const QByteArray block = encode(without(data, std::span(properties).first(next)));
+        if (block.size() > limit) {
+            tooFew = next;
+        } else {
+            enough = next;
+            fitting = block;
+        }
+        next = std::midpoint(tooFew, enough);
     }
-    return block;
+    return fitting;
 } catch (const exiv2::Error &) {
     return {};
 }
@@ -289,19 +347,20 @@
     return iptcResource(bytes(exiv2::bytesOf(iptc), exiv2::sizeOf(iptc))) + resources;
 }
 
-/// Adds the values of @p other with keys that @p data has none of.
+/// Adds the properties of @p other that @p data has no part of: the entries of two lists would mix.
 template <typename Data>
 void addMissing(Data &data, const Data &other)
 {
-    std::set<std::string> keys;
+    std::set<std::string> present;
     for (const auto &datum : data)
-        keys.insert(datum.key());
+        present.insert(propertyOf(datum.key()));
     for (const auto &datum : other)
-        if (!keys.contains(datum.key()))
+        if (!present.contains(propertyOf(datum.key())))
             data.add(datum);
 }
 
-/// The XMP of @p image, with that of the further packet that it names, if @p packets have it.
+/// The XMP of @p image, with the properties that only the further packet has which it names, if
+/// @p packets have that.
 Exiv2::XmpData wholeXmp(const Exiv2::Image &image, const std::map<QByteArray, QByteArray> &packets)
 try {
     Exiv2::XmpData whole = image.xmpData();
